TWild::Matches is probably called once per file name and mask, yet it searches every name for its last "." before it tests anything, as long as a mask is set. That happens for "*.*", which lets every name through, and for a mask such as "A*.TXT" when the name is too short or begins with another character. MatchPart also tests for the end of the name part or extension at each literal it compares. Please make matching cheaper in these cases, because large file sets multiply the cost. Every result must stay as it is, including those of direct MatchPart calls.

Matches returns false for an empty MaskText, and otherwise it goes straight to name.rfind('.'). It then builds namePart and extPart, and only after that does it look at NameAny and ExtAny. So the cheapest answers come after the most expensive step. The search runs backwards from the end of the name, so it is short for "README.MD", but it covers the whole text when there is no "." at all. The quick filter tests some masks on whole paths, where that text can be long.

The first case to take out is the mask that lets everything through. When NameAny and ExtAny are both true, the present return expression is true whatever the split gives, so Matches can return true before it searches. This check has to come after the MaskText test, because SetMask leaves the other fields at their values when it gets an empty text. A mask that was "*.*" and is then cleared still has both flags set, and it must match nothing.

Two rejections are also possible on the unsplit name. The name part and the extension together never hold more characters than the name itself, so a name shorter than NameMinLen + ExtMinLen leaves at least one part below its minimum. MatchPart returns false for that part today. The sum is safe when one of the flags is set, because an empty part and a part accepted by TakesEveryPart both have a minimum length of 0.

The other rejection uses the first character. A name part begins where the whole name begins, so if NamePart starts with a literal and the name starts with something else, the name part cannot match. A name such as ".TXT" has an empty name part, and the check stays correct there. If the literal differs from ".", the name is rejected, as it is today. If the literal is ".", the name goes on to the full test, which rejects the empty part. The check reads NamePart.front(), so it depends on SetMask setting NameAny for an empty name part. I want that dependency written down beside the assignment.

With the mask "A*.TXT", NameMinLen is 1 and ExtMinLen is 3. For "README.MD" the present code finds the dot, builds both views and then fails on 'R' against 'A'. The new code sees that 9 characters are enough for the sum of 4, compares 'R' with 'A' and returns false without searching. For "ARCHIVE.ZIP" the present code first accepts "ARCHIVE" against "A*" and then fails on 'Z' against 'T'. Since the leading 'A' has already been checked by then, I test the extension first, and the name part is not compared at all. MatchPart has no side effects, so the order cannot change the result.

In MatchPart, each literal that matches costs a test for "*", a test for the end of s, a test for "?" and the comparison itself. Limiting the loop to the shorter of the two lengths removes the end test. Comparing with s[i] before testing for "?" removes another test whenever the characters are equal. The "*" test must stay first, because a "*" in the mask matches the rest even if the name also holds a "*" at that position.

The end of the loop needs care. If s is at least as long as p, the answer is whether the lengths are equal, which also covers an empty p without a special case. If s is shorter, the present loop looks at the next mask character and returns true for a "*" before it considers what follows. MatchPart("A", "A*Q", 0) is therefore true today, although 'Q' is a literal. A plain search for leftover literals would turn that into false, so the "*" test has to be repeated after the loop. MatchPart is public and is called directly with minimum lengths that do not fit the pattern, so I keep this behaviour.

I considered storing more about the mask when it is set, for instance whether a part has any wildcard, so that literal parts could be compared in one call. That would need new members in the class, while the fields it already has are enough for these early answers. A mask such as "*.TXT" still needs the search for the dot, because its name part accepts everything.

Tests should pin the results rather than the speed. Useful cases are a cleared mask after "*.*", "A*.TXT" against "README.MD", "ARCHIVE.ZIP", "A.TXT" and an empty name, and the mask "..TXT" against ".TXT". For MatchPart, I would add the "A" against "A*Q" call with a minimum of 0, together with "A" against "A?*Q", which is false both before and after.

@@ -1,4 +1,6 @@
 #include "model/wild.h"
+
+#include <algorithm>
 
 #include "model/text_forms.h"
 
@@ -22,6 +24,14 @@
   return minLength == 0 && part.find('*') != std::string_view::npos;
 }
 
+// True when part, which is not empty, begins with a literal that name does not begin
+// with. A name part begins where its name does, so the name need not be split for this.
+bool MissesFirstLiteral(std::string_view name, std::string_view part) {
+  const char first = part.front();
+  if (first == '*' || first == '?') return false;
+  return name.empty() || name.front() != first;
+}
+
 }  // namespace
 
 bool TWild::SetMask(std::string_view text) {
@@ -43,7 +53,8 @@
   NameMinLen = MinimumLength(NamePart);
   ExtMinLen = MinimumLength(ExtPart);
   // An empty name part (".TXT") passes every name part; an empty extension part
-  // ("README.") passes only names without an extension.
+  // ("README.") passes only names without an extension. Matches relies on NameAny being
+  // set for an empty name part: it reads the first character of any other.
   NameAny = NamePart.empty() || TakesEveryPart(NamePart, NameMinLen);
   ExtAny = TakesEveryPart(ExtPart, ExtMinLen);
   MaskText = NamePart + "." + ExtPart;
@@ -52,24 +63,34 @@
 
 bool TWild::Matches(std::string_view name) const {
   if (MaskText.empty()) return false;
+  // First what can be told without searching the name for its last ".".
+  if (NameAny && ExtAny) return true;
+  if (static_cast<int>(name.size()) < NameMinLen + ExtMinLen) return false;
+  if (!NameAny && MissesFirstLiteral(name, NamePart)) return false;
   const size_t dot = name.rfind('.');
-  const std::string_view namePart = dot == std::string_view::npos ? name : name.substr(0, dot);
-  const std::string_view extPart = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  return (NameAny || MatchPart(namePart, NamePart, NameMinLen)) &&
-         (ExtAny || MatchPart(extPart, ExtPart, ExtMinLen));
+  // The extension goes first: a literal at the start of the name part is tested already.
+  if (!ExtAny) {
+    const std::string_view extPart = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+    if (!MatchPart(extPart, ExtPart, ExtMinLen)) return false;
+  }
+  // Without a "." dot is npos, and substr gives the whole name.
+  return NameAny || MatchPart(name.substr(0, dot), NamePart, NameMinLen);
 }
 
 bool TWild::MatchPart(std::string_view s, std::string_view p, int minLength) {
   // Fewer characters than the literals of p (up to its trailing wildcards) never match.
   if (static_cast<int>(s.size()) < minLength) return false;
-  if (p.empty()) return s.empty();
-  for (size_t i = 0; i < p.size(); ++i) {
-    if (p[i] == '*') return true;  // the rest of s matches
-    // s has ended: what is left of p matches nothing when it is only "*" and "?".
-    if (i >= s.size()) return p.find_first_not_of("*?", i) == std::string_view::npos;
-    if (p[i] != '?' && p[i] != s[i]) return false;
+  // The loop stops at the end of the shorter one, so it need not test for the end of s.
+  const size_t common = std::min(s.size(), p.size());
+  for (size_t i = 0; i < common; ++i) {
+    const char c = p[i];
+    if (c == '*') return true;  // the rest of s matches
+    if (c != s[i] && c != '?') return false;
   }
-  return s.size() == p.size();  // false when s is longer than p
+  if (s.size() >= p.size()) return s.size() == p.size();  // false when s is longer than p
+  // s has ended: a "*" that comes next matches whatever follows it; otherwise what is
+  // left of p matches nothing when it is only "*" and "?".
+  return p[common] == '*' || p.find_first_not_of("*?", common) == std::string_view::npos;
 }
 
 }  // namespace vantorel
